When a listing is sent to the printer and the printer is not ready, the only choices are to try again or to press Esc, which drops the whole command and returns to the main menu. A user without a working printer must then start the listing over just to read it on the display. At "Printer NOT Ready", pressing D, in either case, should carry on with the same listing on the display, one entry wide, as if the display had been chosen at the start. The screen should say so. Esc and the remaining keys should keep their present meaning.

The loop in `preparePrinter` runs until `printer.begin()` succeeds. Each failed attempt writes "Printer NOT Ready", puts the key help on row 25 and waits in `pressAnyKey`. After that the code tests one key only: Esc closes the printer and the files and goes to the main menu. Any other key clears row 25 and calls `begin()` again. A printer that stays unready therefore leaves Esc as the only useful answer.

That answer costs more than it should. By this point the user has already chosen the printer and the width, and has probably named the catalog and sat through a sort as well. The listing itself does not depend on the printer, because `listingCommand` picks its `ListingSink` right after this block and falls back to `screen` whenever the `printer` optional is empty. The display path is already there, and what is missing is a way to reach it from the failed printer.

I want D as the key because it is the letter for the display in the command's own "Display or Printer" question. `lastKeyCode` already holds a-z as A-Z, so one comparison with `'D'` covers both cases, and an extended key gives 0 and cannot match by accident. D does lose its present meaning of "try again", but every key except D and Esc still does that.

The function now has two ways to return, so it needs a result. A bare `bool` would read ambiguously at the call, since false could mean not ready, given up or failed. A small enum with `Ready` and `UseDisplay` says what the caller has to do. Esc needs no value of its own because `goToMainMenu` never returns.

The alternative is to let `preparePrinter` change the listing state itself, but it receives only a reference to the sink and cannot empty the optional that owns it. The optional is what decides the output, so the switch belongs where both the optional and the state are at hand. I put it in a helper, `switchToDisplay`, which resets the optional and clears `toPrinter` and `threeWide` together. Forgetting either flag would leave a listing that writes to the screen while the state still describes a printout.

`threeWide` matters because three entries per line is a printer-only layout. Take a user who answers P, then 3, and presses d at a dead printer. Today the d leads to another `begin()` and another "Printer NOT Ready", with `toPrinter` and `threeWide` both still true. With the change, `preparePrinter` returns `UseDisplay`, both flags become false, the optional is empty, and `out` refers to `screen`. The listing then appears one entry wide. For a user who presses the space bar, both versions behave alike: row 25 is blanked and `begin()` runs again.

No printer cleanup is needed on the D path. The sink's contract says that a `begin()` that returns false leaves the sink closed, so destroying it through `reset()` has nothing to finish, and no reset code has to go to a device that never took its mode code. This is also why I offer D at this stop and not at "Set to Top-Of-Page". There the printer has accepted its mode code and is working, so the reason for turning to the display is gone.

The user has to be told about the key. Row 25 reads "Press Esc to give up printing, or any other key to try again" and has little room left for a third choice, so I leave its wording alone. The new text goes on its own line under "Printer NOT Ready", starting in the same column, where it is read together with the message it answers. Its constant sits beside `kNotReadyKeys`, and the comment there now says that D is announced separately. Clearing row 25 comes before the D test, so the old key help does not linger on either path.

Some things outside this step depend on the flags, and I should confirm them. The end of the listing probably looks at `toPrinter` to choose between the wait for a key and the top-of-page question, and it should take the display branch once the flag is false. `showPrinterProblem` sets the terminal title, and that title may stay up during the display listing. A successful retry has the same trait today, so I do not treat it as part of this work.

A test should use a printer that refuses to open, answer P and 3, press d at the stop, and check that the entries appear on the screen, that the printer received no bytes, and that the command still ends with `BackToMenu`. An upper-case D deserves the same check. Two further cases guard the existing behaviour: another key followed by a printer that opens still prints, and Esc still goes to the menu without a listing. The new line of text should also be found on the screen while the command waits.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+// At "Printer NOT Ready": the listing goes to the display after all.
+constexpr uint8_t kDisplayKey = 'D';
+
+// How preparePrinter ends when it does not go back to the main menu.
+enum class PrinterAnswer {
+  Ready,       // the printer took its mode code and the paper is set
+  UseDisplay,  // the printer is not ready and the user wants the display instead
+};
 
 // One-character question from column 22 of a new line; the answer as the field showed it.
 std::string ask(Program& p, const char* question, const char* answer) {
@@ -35,8 +43,10 @@
 }
 
 // What the keys do at "Printer NOT Ready", on row 25, which nothing else
-// uses until the listing shows its status line there.
+// uses until the listing shows its status line there. The display key is
+// told apart from them, on the line below the message.
 constexpr std::string_view kNotReadyKeys = " Press Esc to give up printing, or any other key to try again ";
+constexpr std::string_view kDisplayInstead = "Press D to list on the display instead";
 
 // Row 25 in reverse video with `text` centred, or blank; the cursor stays.
 void showBottomLine(Program& p, std::string_view text) {
@@ -51,13 +61,17 @@
 
 // Until the printer takes its mode code: "Printer NOT Ready" and a key. Esc
 // gives the printout up (back to the main menu, as at the other printer
-// questions); any other key tries again.
-void preparePrinter(Program& p, PrinterSink& printer) {
+// questions); D asks for the display instead, and the printer stays closed;
+// any other key tries again.
+PrinterAnswer preparePrinter(Program& p, PrinterSink& printer) {
   while (!printer.begin()) {
     showPrinterProblem(p);
     newLine(p);
     writeBlanks(p, 25);
     writeText(p, "Printer NOT Ready");
+    newLine(p);
+    writeBlanks(p, 25);
+    writeText(p, kDisplayInstead);
     showBottomLine(p, kNotReadyKeys);
     pressAnyKey(p);
     if (p.console.lastKeyCode == kEsc) {
@@ -66,6 +80,8 @@
       goToMainMenu();
     }
     showBottomLine(p, "");
+    // lastKeyCode has a-z as A-Z: "d" and "D" are the same answer.
+    if (p.console.lastKeyCode == kDisplayKey) return PrinterAnswer::UseDisplay;
   }
   newLine(p);
   writeBlanks(p, 18);
@@ -76,6 +92,16 @@
     closeAllFiles(p);
     goToMainMenu();
   }
+  return PrinterAnswer::Ready;
+}
+
+// Makes a listing meant for the printer the one that "D" at the first question
+// gives: on the screen, and one wide, as three wide is a form for paper only.
+// Requires: the printer is not ready, so nothing has been sent to it.
+void switchToDisplay(ListingState& s, std::optional<PrinterSink>& printer) {
+  printer.reset();
+  s.toPrinter = false;
+  s.threeWide = false;
 }
 
 [[noreturn]] void finishListing(Program& p, Listing& l) {
@@ -121,7 +147,7 @@
     if (p.platform.printer == nullptr) raiseError(errcode::kPrinterNotReady, place::kListingOutput);
     printer.emplace(*p.platform.printer,
                     !s.threeWide && p.frame.printerHasElite ? PrintMode::Elite : PrintMode::Condensed);
-    preparePrinter(p, *printer);
+    if (preparePrinter(p, *printer) == PrinterAnswer::UseDisplay) switchToDisplay(s, printer);
   }
   ListingSink& out = printer ? static_cast<ListingSink&>(*printer) : screen;
 
